The tests of the company repair and of the cost recalculation say too little about the period the user types. In the company test every receivable and order line is dated today, so a repair that ignored both dates would still pass. The cost test has no title dated after the end of its period. Please cover rows outside the period: before the start and after the end for the company repair, and after the end for the cost recalculation. Also show that the same rows are repaired once the period includes them. These repairs rewrite stored data, so the period must hold.

The `line` helper always binds `today()` to `datavenda`, so no test can place an order line on another day. In the company test the one receivable, title 1 on order 10, is created without an emission date and so takes the default of `title`, which is also today. The period typed there runs from 01/01/2020 to today. Every row therefore lies inside it, and the two dates have no influence on the figures the test compares.

The consequence is easy to work out. With the present rows the expected companies after the successful run are `2|7|1`. A repair that dropped its date condition altogether would also move line 1 to company 2, leave line 2 alone because its order has no receivable, and leave line 3 alone because it belongs to company 1. It would produce the same `2|7|1` and pass. The message with the two dates would not expose the fault either, since it only repeats what was typed.

The first need is a sale date on `line`. I make it a last parameter that defaults to `today()`, just as `title` already does with its emission date, so existing calls keep their meaning. A second helper for dated lines would repeat the insert statement, and an `update` after each insert would scatter the date over the tests. The default parameter is the smallest step and follows the pattern already in the fixture.

For the company repair I add order 12, with a receivable in company 2 and a line in company 7, both dated 31/12/2019, the day before the period starts. I date both rows because the test does not say whether the repair reads `emissao` or `datavenda`, and this test should not depend on that choice. With the period from 01/01/2020 to today the expected result becomes `2|7|1|7`. A repair that ignored the start would give `2|7|1|2` and fail. The check after the refused attempts grows to `7|7|1|7`, so it also covers the new line.

A row that stays unchanged could do so for some other reason, such as a mistake in how I set it up. So I run the repair again from 01/12/2019 to 01/01/2020, which contains 31/12/2019, and expect line 4 to take company 2. Before that run I put line 1 back to company 7. Its rows are dated today, after this period ends, so it must stay at 7 and the result must be `7|7|1|2`. A repair that ignored the end date would move line 1 again and give `2|7|1|2`. One extra run thus checks the end of the period and confirms that only the date kept order 12 out before.

For the cost recalculation I prefer a separate test to more rows in the existing one, whose expected string already combines four titles with different reasons. The new test has two orders that differ only in date: order 10 is thirty days old and order 11 is from today. Each has two units at cost 3 and a condition of 3 instalments, so a repaired title costs 2.00, and its zero commission becomes the seller's 5.

The first run covers forty to twenty days ago and must give `2.00/5.00|0.00/0.00`. If the end date were ignored, the second title would be repaired too and the result would be `2.00/5.00|2.00/5.00`. That second string is exactly what I expect after another run, from ten days ago to today, which reaches order 11 and leaves order 10 with the figures it already has. Here too the sale date of each line matches the emission date of its title, so no row is half inside a period.

I keep the new dates away from one question: whether a row dated exactly on the first day of the period is included. Probably it is, but nothing in these tests states it, so I do not turn a guess into an expectation. The last day is already covered, because today's rows are repaired in a period that ends today. The new checks should hold with the program as it is, provided both repairs honour the dates they ask for; no production code has to change.

@@ -37,11 +37,11 @@
   }
   // The line starts with codpagto 0, so a condition found there later was copied from a
   // receivable.
-  void line(std::int64_t code, std::int64_t order, std::int64_t company, const char* qtde = "2") {
+  void line(std::int64_t code, std::int64_t order, std::int64_t company, const char* qtde = "2", Date sale = today()) {
     exec(
         "insert into itenspedido (codigo, pedido, produto, qtde, empresa, codpagto, datavenda) "
         "values (:c, :p, 1, :q, :e, 0, :d)",
-        {{"c", code}, {"p", order}, {"q", std::string(qtde)}, {"e", company}, {"d", today()}});
+        {{"c", code}, {"p", order}, {"q", std::string(qtde)}, {"e", company}, {"d", sale}});
   }
 };
 
@@ -68,6 +68,10 @@
   line(1, 10, 7);
   line(2, 11, 7);  // no receivable
   line(3, 10, 1);  // another company
+  // Order 12 is from the day before the period starts, its receivable and its line alike.
+  const Date dayBefore = makeDate(2019, 12, 31);
+  title(2, 12, 1, 2, "0", "0", dayBefore);
+  line(4, 12, 7, "2", dayBefore);
   // The entry asks for start, end and company in turn; these three attempts stop at each prompt,
   // and none may write.
   dialogs.expectInput("01/01/2020").expectInputCancel();
@@ -78,12 +82,20 @@
   dialogs.expectInput("01/01/2020").expectInput(toBr(today())).expectInput("7 or 1=1");
   dialogs.expectMessage("'7 or 1=1' não é um código válido");
   choose("Verificaseaempresacadastradanositensamesmadopedido1");
-  EXPECT_EQ(text("select list(empresa, '|') from (select empresa from itenspedido order by codigo)"), "7|7|1");
+  EXPECT_EQ(text("select list(empresa, '|') from (select empresa from itenspedido order by codigo)"), "7|7|1|7");
 
   dialogs.expectInput("01/01/2020").expectInput(toBr(today())).expectInput("7");
   dialogs.expectMessage("Solucionado entre 01/01/2020 a " + toBr(today()));
   choose("Verificaseaempresacadastradanositensamesmadopedido1");
-  EXPECT_EQ(text("select list(empresa, '|') from (select empresa from itenspedido order by codigo)"), "2|7|1");
+  EXPECT_EQ(text("select list(empresa, '|') from (select empresa from itenspedido order by codigo)"), "2|7|1|7");
+
+  // A period around order 12 repairs its line, so only the date kept it out above. Line 1, wrong
+  // again but dated after the end, now stays.
+  exec("update itenspedido set empresa=7 where codigo=1");
+  dialogs.expectInput("01/12/2019").expectInput("01/01/2020").expectInput("7");
+  dialogs.expectMessage("Solucionado entre 01/12/2019 a 01/01/2020");
+  choose("Verificaseaempresacadastradanositensamesmadopedido1");
+  EXPECT_EQ(text("select list(empresa, '|') from (select empresa from itenspedido order by codigo)"), "7|7|1|2");
 }
 
 TEST_F(ReceivableWalksTest, CostSharesPerInstalmentAndOnlyZeroCommissionsTakeTheSellers) {
@@ -104,5 +116,26 @@
       "2.00/5.00|2.00/4.00|9.00/0.00|0.00/0.00");
 }
 
+TEST_F(ReceivableWalksTest, CostSharesStopAtTheEndOfThePeriod) {
+  // The two orders differ only in their dates, so each repaired title shows the same figures.
+  const Date earlier = addDays(today(), -30);
+  title(1, 10, 3, 1, "0", "0", earlier);
+  line(1, 10, 1, "2", earlier);
+  title(2, 11, 3, 1, "0", "0");
+  line(2, 11, 1, "2");
+  const char* const figures =
+      "select list(custo || '/' || comissao, '|') from (select custo, comissao from contarec order by codigo)";
+
+  dialogs.expectInput(toBr(addDays(today(), -40))).expectInput(toBr(addDays(today(), -20)));
+  dialogs.expectMessage("Custo atualizado");
+  choose("Recalcularcustodospedidos1");
+  EXPECT_EQ(text(figures), "2.00/5.00|0.00/0.00");
+
+  // A period that reaches today repairs title 2 as well.
+  dialogs.expectInput(toBr(addDays(today(), -10))).expectInput(toBr(today())).expectMessage("Custo atualizado");
+  choose("Recalcularcustodospedidos1");
+  EXPECT_EQ(text(figures), "2.00/5.00|2.00/5.00");
+}
+
 }  // namespace
 }  // namespace lumenar::core
